The tests of the setup wizard check less than their tables and comments say. Page templates are only tested for existence, although a comment promises that every button is one its page knows. Two system folder ids have no case, and unknown ids are tried in user scope alone. The fixture reads and writes whatever registry the environment provides. Please cover every page against every end code of the page tables, foreign buttons on each page, all four registry values, repeated browsing and typed destinations, and the user's folders from the environment. A swapped id or code should then fail visibly.

The clearest gap is in the page table test. Its comment says that every page has a template and that every button of a template is one its page knows, but the loop below it only runs `ASSERT_NE(pageTemplate(e.templateId), nullptr)`. A template that offers a button of another page passes today. The views build their controls from these templates, so such a mistake would give the person a button that does nothing.

I give that promise a test of its own, with one row per page holding the buttons, the fields and the cancel button that the page knows. I check that each template control is in the row's set and do not demand that the sets are equal. The comment claims only that direction, and the Browse button could belong to the Folder control instead of the button list. The cancel button is compared exactly, because Escape and the window's close box press it. The comment in the old test then shrinks to what its loop really checks.

The fixture has a quieter weakness. `SetUp` gives the test a private `ODBCSYSINI` and `ODBCINI`, but it does not set `ZEBDOC_REGISTRY`. The registry test therefore writes to whichever file the process environment leads to. Any new test that stores `CompanyName` could then break the existing expectation that a missing `CompanyName` leaves its field alone. Setting the variable to a file in `m_dir` removes that dependence on order, because `RegistryStore` treats the named file as the only one for reads and writes.

With a private file I can test loading properly. The present registry test stores `UserName` and perhaps only one or two more values, so it is probably silent about `EmailAddress`. The new test starts from an empty registry and stores one value after another, in the order that `SetupState` documents. Before each load, every field holds a distinct text that begins with "kept ", so a value that lands in the wrong field shows up at once.

For example, after the first round only `UserName` is stored, with the text "/registry/UserName". The next load must give `userName` exactly that text, while `companyName` stays "kept CompanyName" and `emailAddress` stays "kept EmailAddress". If the loader mixed up two names, both affected fields would fail under the trace "1 values present" or a later one. The round with no values also covers a registry file that does not exist yet.

The navigation rule is checked today by a loop over named cases, each with its own steps and expected pages. Such a list is good to read, but it samples the rule. The rule itself is small: a page's own Next goes on, its own Back returns, and any other code ends the wizard. It can therefore be checked exhaustively, without relying on someone to think of the awkward pairs.

The new test collects every code that either page table names, together with 0 and 999, and ends every page of both modes with each of them. The pages before the one under test always end with their own Next code. When the wizard is expected to show another page, that page ends with `kEndCancel`, so every run is finite and the list of shown pages proves where the wizard went.

As an example, take the data source page, 112, ending with 1003, which is the Back code of User information. The expected pages are 102, 106 and 112, and the result is false. With 1014, the data source's own Back code, the expected pages are 102, 106, 112 and 106, and the result is again false because the second visit to 106 is cancelled. A runner that compared a code with the whole table instead of the current entry would pass the second run and fail the first.

One edge needs care here. The first page of each table has -1 as both its Cancel code and its Back code. The expectation therefore treats a code as Back only when there is an earlier page, which matches the documented rule that Cancel ends the wizard. I derive the codes from `pageTable` instead of repeating them, since the table's literal values are already compared in the page table test.

The test for other commands uses the ids 0, 1, 2, 999, 1017 and 5100, none of which is a button of any page. The likelier mistake is a page that answers to another page's button, and these ids cannot reveal it. I keep them and add the buttons of all templates, minus those of the page itself. I leave `kDriver` out, because it reports a changed driver text and is not a button.

That test also looks only at the returned end code today. A foreign command could overwrite a control and still return nothing. I now open the page with `init`, as a host does, put a marker text in each field of its template, and compare the markers after every command. Markers are better than the initial texts, because a command that merely reset a control to its default would otherwise go unnoticed. The test also requires that the folder chooser never opened.

For Destination, I want to pin what Finish stores when the field has a history. A second Browse replaces the first, a cancelled Browse keeps the earlier choice, and a typed folder is stored as typed. Choosing "/one" and then cancelling must give "/one/ZEBDOC", whereas typing "/two" after choosing "/one" must give "/two" with nothing appended. The typed cases matter because the "/ZEBDOC" suffix belongs to Browse, not to Finish.

The folder table jumps from 65609 to 65612, so the caja and nemo extension folders are unchecked. If ids 65610 and 65611 were swapped, the present rows would all pass. I add both rows and check that the rows run from `kFirstProjectId` to `kLastProjectId` without a gap, so an id added to that range later needs a row too. The unknown ids are now tried in both scopes, and `systemRegistryFile` must be empty without a prefix, as its declaration says.

Finally, user scope needs its environment pinned beyond the default destination. With `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset, the folders must lie below `HOME`, and with both set to absolute folders they must follow the variables. I include one mixed case, so that a mix-up between the two variables cannot hide. I leave out a relative `XDG_CONFIG_HOME`, since the documented defaults do not say what happens to it, and a test should not invent a rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,7 @@
                                                                 {112, 1015, -1, 1014},
                                                                 {107, 1008, -1, 1007}}));
     EXPECT_TRUE(rows(InstallMode::Uninstall) == (std::vector<Row>{{109, 1011, -1, -1}}));
-    // Every page has a template, and every button of a template is one its
-    // page knows.
+    // Every page has a template.
     for (InstallMode mode : {InstallMode::Install, InstallMode::Uninstall}) {
         for (const PageEntry& e : pageTable(mode)) {
             ASSERT_NE(pageTemplate(e.templateId), nullptr) << e.templateId;
@@ -76,11 +77,54 @@
     }
 }
 
+// What a view draws is what the page answers to: every button and field of a template is one its
+// page knows, and Escape presses the page's own Cancel or Exit.
+TEST(PageTable, TemplatesOfferOnlyTheControlsOfTheirPage) {
+    const struct {
+        int page;
+        std::set<int> buttons;
+        std::set<int> fields;
+        int cancelButton;
+    } rows[] = {
+        {kPageWelcome, {kWelcomeNext, kWelcomeCancel}, {}, kWelcomeCancel},
+        {kPageUserInfo,
+         {kUserInfoBack, kUserInfoNext, kUserInfoCancel},
+         {kUserName, kCompanyName, kEmailAddress},
+         kUserInfoCancel},
+        {kPageDataSource,
+         {kDataSourceBack, kDataSourceNext, kDataSourceCancel},
+         {kDriver, kDataSourceName, kUserId, kPassword, kDatabaseFile, kServer, kPort,
+          kDatabaseName},
+         kDataSourceCancel},
+        {kPageDestination,
+         {kDestinationBrowse, kDestinationBack, kDestinationFinish, kDestinationCancel},
+         {kDestinationFolder},
+         kDestinationCancel},
+        {kPageUninstall, {kUninstallContinue, kUninstallExit}, {}, kUninstallExit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        const PageTemplate* look = pageTemplate(row.page);
+        ASSERT_NE(look, nullptr);
+        for (const ButtonSpec& button : look->buttons) {
+            EXPECT_EQ(row.buttons.count(button.id), 1u) << "button " << button.id;
+        }
+        for (const FieldSpec& field : look->fields) {
+            EXPECT_EQ(row.fields.count(field.id), 1u) << "field " << field.id;
+        }
+        EXPECT_EQ(look->cancelButton, row.cancelButton);
+    }
+    EXPECT_EQ(pageTemplate(0), nullptr) << "no page has this id";
+}
+
 // These tests drive runWizard alone: pages and their decisions, with no script, files or program
-// path. The fixture sets only the ODBC folder and the places that the pages read.
+// path. The fixture sets only the ODBC folder, a registry file of its own and the places that the
+// pages read.
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No registry value comes from another test or stays behind for one.
+        m_env.set("ZEBDOC_REGISTRY", m_dir.path() + "/registry.reg");
         // The data-source page lists the drivers of a private configuration.
         m_env.set("ODBCSYSINI", m_dir.path());
         m_env.set("ODBCINI", m_dir.path() + "/odbc.ini");
@@ -187,6 +231,52 @@
     }
 }
 
+// The same rule, code by code: every page of both tables ends with every code that either table
+// names, and with 0 and 999. Only its own Next goes on and only its own Back goes back; any other
+// code ends the wizard on that page.
+TEST_F(WizardTest, EachPageFollowsOnlyItsOwnEndCodes) {
+    const auto modes = {InstallMode::Install, InstallMode::Uninstall};
+    std::set<int> codes = {0, 999};
+    for (InstallMode mode : modes) {
+        for (const PageEntry& e : pageTable(mode)) {
+            codes.insert({e.nextCode, e.cancelCode, e.backCode});
+        }
+    }
+    auto endWith = [](const PageEntry& entry, int value) {
+        return PageStep{entry.templateId, [value](Page&, PageFields&) { return value; }};
+    };
+    for (InstallMode mode : modes) {
+        m_context.state.installMode = mode;
+        const std::vector<PageEntry> table = pageTable(mode);
+        // The steps that lead to the page under test, and the pages they show.
+        std::vector<PageStep> way;
+        std::vector<int> passed;
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (int value : codes) {
+                SCOPED_TRACE("page " + std::to_string(table[i].templateId) + ", code " +
+                             std::to_string(value));
+                std::vector<PageStep> steps = way;
+                std::vector<int> pages = passed;
+                steps.push_back(endWith(table[i], value));
+                pages.push_back(table[i].templateId);
+                const bool last = i + 1 == table.size();
+                const bool next = value == table[i].nextCode;
+                // The first page has no page before it: its Back code cancels.
+                const bool back = i > 0 && value == table[i].backCode;
+                if ((next && !last) || back) {
+                    // The wizard shows another page, which is cancelled at once.
+                    const PageEntry& then = table[next ? i + 1 : i - 1];
+                    steps.push_back(endWith(then, kEndCancel));
+                    pages.push_back(then.templateId);
+                }
+                EXPECT_EQ(run(steps, pages), next && last);
+            }
+            way.push_back(endWith(table[i], table[i].nextCode));
+            passed.push_back(table[i].templateId);
+        }
+    }
+}
+
 TEST_F(WizardTest, UninstallHasOnePage) {
     m_context.state.installMode = InstallMode::Uninstall;
     // Continue finishes the one-page uninstall wizard, while Exit on the same page ends it
@@ -238,6 +328,38 @@
     EXPECT_EQ(m_context.state.userName, "");
     EXPECT_EQ(m_context.state.companyName, "");
     EXPECT_EQ(m_context.state.emailAddress, "");
+}
+
+// The registry's four values go to their own fields. They arrive one by one, starting from an
+// empty registry, and the fields still without a value keep what they had.
+TEST_F(WizardTest, EachRegistryValueLoadsItsOwnField) {
+    const struct {
+        const char* name;
+        std::string SetupState::*field;
+    } values[] = {
+        {"UserName", &SetupState::userName},
+        {"CompanyName", &SetupState::companyName},
+        {"EmailAddress", &SetupState::emailAddress},
+        {"DestinationPath", &SetupState::destinationPath},
+    };
+    const size_t count = std::size(values);
+    for (size_t present = 0; present <= count; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " values present");
+        SetupState state;
+        for (const auto& value : values) {
+            state.*value.field = std::string("kept ") + value.name;
+        }
+        state.loadFromRegistry();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string from = i < present ? "/registry/" : "kept ";
+            EXPECT_EQ(state.*values[i].field, from + values[i].name);
+        }
+        if (present < count) {
+            const std::string name = values[present].name;
+            ASSERT_TRUE(zeb::platform::RegistryStore::setString(
+                HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, name, "/registry/" + name));
+        }
+    }
 }
 
 // loadFromRegistry overwrites only the fields that have a value in the registry. CompanyName has
@@ -315,19 +437,76 @@
     EXPECT_EQ(m_context.state.destinationPath, "") << "Cancel empties the destination";
 }
 
-// Buttons a page does not have leave it open.
+// Finish takes the field as it stands, whatever was browsed for or typed
+// before; only Browse appends "/ZEBDOC".
+TEST_F(WizardTest, DestinationFinishTakesTheFieldAsItStands) {
+    const struct {
+        const char* what;
+        std::vector<std::string> chosen;  // one Browse for each; "" cancels it
+        std::string typed;                // after the Browses, unless empty
+        std::string destination;
+    } cases[] = {
+        {"a second Browse replaces the first", {"/one", "/two/"}, "", "/two/ZEBDOC"},
+        {"a cancelled Browse keeps the earlier folder", {"/one", ""}, "", "/one/ZEBDOC"},
+        {"a typed folder", {}, "/srv/zeb docs", "/srv/zeb docs"},
+        {"a folder typed after a Browse", {"/one"}, "/two", "/two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_person.folders.assign(c.chosen.begin(), c.chosen.end());
+        EXPECT_TRUE(run({pressOn(102, kWelcomeNext), pressOn(106, kUserInfoNext),
+                         PageStep{112, [](Page&, PageFields&) { return int(kDataSourceNext); }},
+                         PageStep{107,
+                                  [&](Page& page, PageFields& fields) {
+                                      for (size_t i = 0; i < c.chosen.size(); ++i) {
+                                          EXPECT_FALSE(page.command(kDestinationBrowse, fields));
+                                      }
+                                      if (!c.typed.empty()) {
+                                          fields.setText(kDestinationFolder, c.typed);
+                                      }
+                                      return zebtest::press(page, fields, kDestinationFinish);
+                                  }}},
+                        {102, 106, 112, 107}));
+        EXPECT_EQ(m_context.state.destinationPath, c.destination);
+    }
+}
+
+// Buttons a page does not have leave it open and its controls as they were.
 TEST_F(WizardTest, OtherCommandsLeaveThePageOpen) {
-    // Every page of both tables is built fresh from the context. None of these ids may end any
-    // page; the range covers low ids, 999, 1017 and 5100.
+    // Ids that no page has, and the buttons of all pages.
+    std::set<int> commands = {0, 1, 2, 999, 1017, 5100};
+    for (const PageTemplate& look : pageTemplates()) {
+        for (const ButtonSpec& button : look.buttons) {
+            commands.insert(button.id);
+        }
+    }
+    // Every page of both tables is built fresh from the context and gets all of these but its own
+    // buttons.
     for (InstallMode mode : {InstallMode::Install, InstallMode::Uninstall}) {
         for (const PageEntry& entry : pageTable(mode)) {
+            const PageTemplate* look = pageTemplate(entry.templateId);
+            ASSERT_NE(look, nullptr) << entry.templateId;
+            std::set<int> foreign = commands;
+            for (const ButtonSpec& button : look->buttons) {
+                foreign.erase(button.id);
+            }
             auto page = entry.makePage(m_context);
             PageFields fields;
-            for (int id : {0, 1, 2, 999, 1017, 5100}) {
+            page->init(fields);
+            // A text of its own in each control also shows one that is set back to its default.
+            for (const FieldSpec& field : look->fields) {
+                fields.setText(field.id, "text " + std::to_string(field.id));
+            }
+            for (int id : foreign) {
                 EXPECT_FALSE(page->command(id, fields)) << entry.templateId << ": " << id;
+                for (const FieldSpec& field : look->fields) {
+                    EXPECT_EQ(fields.text(field.id), "text " + std::to_string(field.id))
+                        << entry.templateId << ": " << id;
+                }
             }
         }
     }
+    EXPECT_TRUE(m_person.folderTitles.empty()) << "no foreign button opens the chooser";
 }
 
 TEST(Places, FoldersOfEachScope) {
@@ -352,6 +531,8 @@
         {65607, "/h/cfg/caja/scripts", ""},
         {65608, "/h/cfg/Thunar", "/p/etc/xdg/Thunar"},
         {65609, "", "/p/usr/lib/" ZEBDOC_TEST_ARCH "/nautilus/extensions-4"},
+        {65610, "", "/p/usr/lib/" ZEBDOC_TEST_ARCH "/caja/extensions-2.0"},
+        {65611, "", "/p/usr/lib/" ZEBDOC_TEST_ARCH "/nemo/extensions-3.0"},
         {65612, "", "/p/usr/lib/" ZEBDOC_TEST_ARCH "/thunarx-3"},
     };
     // An empty expected folder means the id is known and projectFolder returns true, but that
@@ -367,12 +548,24 @@
         EXPECT_EQ(s, row.system) << row.id;
     }
     std::string none;
-    // None of these ids is known to User scope, 65600 included.
+    // The rows leave out no project id.
+    int expectedId = Places::kFirstProjectId;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.id, expectedId++);
+    }
+    EXPECT_EQ(expectedId, Places::kLastProjectId + 1);
+    // None of these ids is known to either scope, 65600 included.
     for (int id : {0, 65599, 65600, 65613, 11}) {
         EXPECT_FALSE(user.projectFolder(id, none)) << id;
-    }
-    // The system registry file lives under the prefix, in etc/zebdoc.
+        EXPECT_FALSE(system.projectFolder(id, none)) << id;
+    }
+    // The system registry file lives under the prefix, in etc/zebdoc. Without a prefix there is
+    // none to name, in either scope.
     EXPECT_EQ(system.systemRegistryFile(), "/p/etc/zebdoc/registry.reg");
+    const Places bare =
+        Places::make(Places::Scope::System, "/root", "/root/.local/share", "/root/.config", "");
+    EXPECT_EQ(bare.systemRegistryFile(), "");
+    EXPECT_EQ(user.systemRegistryFile(), "");
 }
 
 // HOME and the config folder come from the environment, and the relative XDG_DATA_HOME is ignored.
@@ -415,4 +608,40 @@
     }
 }
 
+// In User scope the data and the configuration folder each follow their own variable, and lie below
+// HOME without it. The programs' links are below HOME in every case.
+TEST(Places, TheUsersFoldersFollowTheEnvironment) {
+    zebtest::EnvGuard env;
+    env.set("HOME", "/home/jo");
+    env.set("ZEBDOC_SETUP_SCOPE", "user");
+    env.set("ZEBDOC_SETUP_PREFIX", std::nullopt);
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> configHome;
+        std::string data;
+        std::string config;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "/home/jo/.local/share", "/home/jo/.config"},
+        {"/data", "/cfg", "/data", "/cfg"},
+        {std::nullopt, "/cfg", "/home/jo/.local/share", "/cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data + " and " + c.config);
+        env.set("XDG_DATA_HOME", c.dataHome);
+        env.set("XDG_CONFIG_HOME", c.configHome);
+        Places places;
+        std::string error;
+        ASSERT_TRUE(Places::fromEnvironment(places, error)) << error;
+        EXPECT_FALSE(places.isSystem());
+        EXPECT_EQ(places.defaultDestination(), c.data + "/zebdoc");
+        std::string folder;
+        EXPECT_TRUE(places.projectFolder(Places::kProgramLinks, folder));
+        EXPECT_EQ(folder, "/home/jo/.local/bin");
+        EXPECT_TRUE(places.projectFolder(Places::kApplications, folder));
+        EXPECT_EQ(folder, c.data + "/applications");
+        EXPECT_TRUE(places.projectFolder(Places::kThunarConfig, folder));
+        EXPECT_EQ(folder, c.config + "/Thunar");
+    }
+}
+
 }  // namespace
